The function that turns the report tool's command line into a request has grown too long. It checks the language, the input, the period, the price, the currency, the CO2 factor, the rooms file and the output paths in one body. Each of its refusals pairs the error with the usage text by hand, and the price and CO2 checks repeat the same code. Please restructure it so that each concern can be read and changed separately and the order of the checks is plain. Every command line must still get the same messages, language, exit code and order of refusal as today.

`ReadRequest` does every check of the command line in a single body. It separates switches from inputs, picks the language, answers a usage request, and then checks the input, the dates, `/precio=`, `/moneda=`, `/co2=`, `/salas=` and the two output paths. All of these share the same local variables, so to change one check I have to read the others to know what it can touch.

The clearest symptom is the refusal itself. `ReadRequest` calls `Refused` twelve times, and each call except the one for `switches.error` has to pass the language to `TextOf` and then again to `Refused`. Nothing forces the two to agree, so a new check could print its error in one language and its usage text in another. I want that pairing made in as few places as possible.

The second symptom is the pair of decimal factors. `/precio=` and `/co2=` go through the same three operations: parse with `ParseDecimal`, test for an empty result, refuse with the value as typed. They differ only in the switch name, the message and the option they fill. The remark about comma decimals such as 0,15 stands beside the price alone, although it explains both.

My approach is to give each concern a small function that returns only the error text, or nothing when it finds no fault. The alias `Refusal`, a `std::optional<std::string>`, names that answer. A step no longer builds an `Outcome` and does not know about exit codes or the usage text. `ReadRequest` then runs the steps in sequence and calls `Refused` once for all the steps after the language.

I considered letting each step return an optional `Outcome` instead. That would split the long body as well, but every step would still call `Refused` and pass the language twice, which is the repetition I want to end. A table of switches with handlers is another option. It does not fit well, because the period needs two switches together and the output check needs the input and the rooms path.

The language cannot join the common sequence, because the usage request and the switch errors stand between it and the other checks. `ReadLanguage` therefore runs first, and its refusal is returned at once with `options.language`. For an unknown name that field still holds the value it started with, so the error and the usage text come out in the starting language, as they do now. Only after that does `ReadRequest` fix `l` for everything that follows.

The usage request and `switches.error` stay directly in `ReadRequest`. The first is not a refusal, since it ends with `kWritten` and puts its text on standard output. The second already is a finished error text and needs no step to produce it. Their order also matters: usage wins over a switch error, and both come before a missing input.

The order of the remaining checks is behaviour that a user can see, because a command line with several faults is refused for the first one found. I keep the sequence input, period, price, currency, CO2, rooms, outputs. Each call after the first is guarded by `if (!refusal)`, so a step after a fault does not run. This matters most for `ReadRooms`, which opens a file: a bad price must still be refused without reading the rooms file.

Take the arguments `eventos.xml /precio=abc /co2=x`. Today the price block parses `abc`, gets an empty result, and returns `Refused` with the `ErrorBadPrice` text followed by `abc`; the CO2 block is never reached. With the new structure, `ReadFactor` returns that same text for `precio`, the remaining steps are skipped because `refusal` is set, and the single `Refused` call puts the usage text after it. The output and the exit code are identical.

For the period, take `/desde=2026-10-05 /hasta=2026-10-05` with one input. The end is moved one `kDaySeconds` later before the comparison, so the start lies before the end and the request is accepted. With `/desde=2026-10-06` and the same `/hasta=`, both bounds fall on the same second and the `>=` test refuses the period. `ReadPeriod` keeps that shift and that comparison as they stand, and only the form of its two refusals differs.

The rooms path has one more use that is easy to lose. Today the block that reads the file also adds the path to `readFrom`, so that neither output may overwrite the list of rooms. Once reading the rooms and placing the outputs are separate, I build `readFrom` in `PlaceOutputs` from the input and the `/salas=` switch. By that point the rooms file has been read successfully, so the list holds the same paths as before.

A few small details have to survive the move. The refused value must be shown as typed, so `ReadLanguage` keeps the original text beside its lowered copy and puts the original in the message. `ReadCurrency` still accepts 1 to `kLongestCurrency` bytes. A second input is still named by `inputs[1]`. `ReadFactor` leaves its target untouched when the switch is absent, which keeps an absent price distinct from a price of zero.

Callers are not affected. `RunInforme` keeps its signature, and the main program and the unit tests keep calling it with the same arguments and reading the same `Outcome`. The new functions are plain helpers next to `ReadRequest`, so no header has to declare them. The steps that fill several fields take the `Request` or its options by reference, which shows in each signature how much that step can alter.

The existing tests probably cover most single refusals already. What a test should pin down here is precedence: a bad price together with an unreadable rooms file must give the price error, and two inputs together with a bad date must name the second input. I would also check `/idioma=valenciano` with a bad CO2 value, where both the error and the usage text must be in Valencian, and an output path equal to the `/salas=` file, which must still be refused.

@@ -39,14 +39,24 @@
   ReportOptions options;
 };
 
+// The arguments told apart: the switches with their values, and everything else as inputs.
+struct CommandLine {
+  CommandSwitches switches;
+  std::vector<std::string> inputs;
+};
+
+// What one step of the reading answers: the error text that refuses the command line, still without
+// the usage text, or nothing when the step found no fault.
+using Refusal = std::optional<std::string>;
+
 // Exit code 2 with nothing on standard output; the error is followed by CRLF and the usage text in
 // the same language.
 Outcome Refused(const std::string& error, Language language) {
   return {kBadCommandLine, "", error + "\r\n" + TextOf(InformeText::Usage, language)};
 }
 
-// The command line, or the outcome that refuses it.
-std::variant<Request, Outcome> ReadRequest(sys::Files& files, const std::vector<std::string>& arguments) {
+// Tells the switches from the inputs, and reads the switches against the names the tool knows.
+CommandLine SplitArguments(const std::vector<std::string>& arguments) {
   std::vector<std::string> switchArguments;
   std::vector<std::string> inputs;
   for (const std::string& argument : arguments) {
@@ -64,36 +74,41 @@
                                                                   {"co2", true},
                                                                   {"salas", true},
                                                                   {"idioma", true}});
-  Request request;
+  return {switches, inputs};
+}
+
+// /idioma=, in any case: AsciiLower makes "VALENCIANO" match. An unknown name is refused in the
+// language options start with.
+Refusal ReadLanguage(const CommandSwitches& switches, ReportOptions& options) {
+  if (!switches.Has("idioma")) return std::nullopt;
+  const std::string& given = switches.given.at("idioma");
+  const std::string language = AsciiLower(given);
+  if (language == "castellano") return std::nullopt;
+  if (language != "valenciano") return TextOf(InformeText::ErrorBadLanguage, options.language) + given;
+  options.language = Language::Valencian;
+  return std::nullopt;
+}
+
+// The one export to read. The refusal names the second input: for "a.xml b.xml" it shows b.xml.
+Refusal ReadInput(const std::vector<std::string>& inputs, Request& request) {
+  const Language l = request.options.language;
+  if (inputs.empty()) return TextOf(InformeText::ErrorNoInput, l);
+  if (inputs.size() > 1) return TextOf(InformeText::ErrorTwoInputs, l) + inputs[1];
+  request.input = inputs.front();
+  return std::nullopt;
+}
+
+// /desde= and /hasta=, each on its own and then against each other.
+Refusal ReadPeriod(const CommandSwitches& switches, Request& request) {
   ReportOptions& options = request.options;
-  // Read before anything else so that every later message, the usage text included, is in the
-  // chosen language. AsciiLower makes "VALENCIANO" match; an unknown name is refused in the
-  // language options start with.
-  if (switches.Has("idioma")) {
-    const std::string language = AsciiLower(switches.given.at("idioma"));
-    if (language == "valenciano") {
-      options.language = Language::Valencian;
-    } else if (language != "castellano") {
-      return Refused(TextOf(InformeText::ErrorBadLanguage, options.language) + switches.given.at("idioma"),
-                     options.language);
-    }
-  }
-  const Language l = options.language;
-  // A usage request comes before switch errors and missing inputs. It exits with code 0 and puts
-  // the usage on standard output.
-  if (switches.usage) return Outcome{kWritten, TextOf(InformeText::Usage, l), ""};
-  if (!switches.error.empty()) return Refused(switches.error, l);
-  if (inputs.empty()) return Refused(TextOf(InformeText::ErrorNoInput, l), l);
-  // The refusal names the second input: for "a.xml b.xml" it shows b.xml.
-  if (inputs.size() > 1) return Refused(TextOf(InformeText::ErrorTwoInputs, l) + inputs[1], l);
-  request.input = inputs.front();
+  const Language l = options.language;
   // Both bounds are parsed the same way. The period gets the seconds, and the date text is kept as
   // typed for the page.
   for (const auto& [name, bound] : {std::pair{"desde", &request.period.from}, std::pair{"hasta", &request.period.to}}) {
     if (!switches.Has(name)) continue;
     const std::string& date = switches.given.at(name);
     const std::optional<std::int64_t> day = SecondsOfDate(date);
-    if (!day) return Refused(TextOf(InformeText::ErrorBadDate, l) + date, l);
+    if (!day) return TextOf(InformeText::ErrorBadDate, l) + date;
     *bound = *day;
     (std::string(name) == "desde" ? options.from : options.to) = date;
   }
@@ -102,50 +117,87 @@
   // This runs after /hasta= was moved one kDaySeconds later. With desde and hasta on the same day,
   // from < from + kDaySeconds, so the request passes; desde a day after hasta is refused.
   if (request.period.from && request.period.to && *request.period.from >= *request.period.to) {
-    return Refused(TextOf(InformeText::ErrorBadPeriod, l), l);
-  }
-  if (switches.Has("precio")) {
-    // An empty result from ParseDecimal refuses the value; the usage text shows comma decimals
-    // such as 0,15.
-    options.price = ParseDecimal(switches.given.at("precio"));
-    if (!options.price) return Refused(TextOf(InformeText::ErrorBadPrice, l) + switches.given.at("precio"), l);
-  }
-  if (switches.Has("moneda")) {
-    const std::string currency = switches.given.at("moneda");
-    // Length counts the bytes of the argument string, so 1 to kLongestCurrency (8) bytes are
-    // accepted.
-    if (currency.empty() || currency.size() > kLongestCurrency) {
-      return Refused(TextOf(InformeText::ErrorBadCurrency, l) + currency, l);
-    }
-    options.currency = currency;
-  }
-  if (switches.Has("co2")) {
-    options.co2 = ParseDecimal(switches.given.at("co2"));
-    if (!options.co2) return Refused(TextOf(InformeText::ErrorBadCo2, l) + switches.given.at("co2"), l);
-  }
+    return TextOf(InformeText::ErrorBadPeriod, l);
+  }
+  return std::nullopt;
+}
+
+// A factor per kWh, /precio= or /co2=, left empty when its switch is absent. An empty result from
+// ParseDecimal refuses the value; the usage text shows comma decimals such as 0,15.
+Refusal ReadFactor(const CommandSwitches& switches, const std::string& name, InformeText badValue, Language l,
+                   std::optional<double>& factor) {
+  if (!switches.Has(name)) return std::nullopt;
+  const std::string& given = switches.given.at(name);
+  factor = ParseDecimal(given);
+  if (!factor) return TextOf(badValue, l) + given;
+  return std::nullopt;
+}
+
+// /moneda=. Length counts the bytes of the argument string, so 1 to kLongestCurrency (8) bytes are
+// accepted.
+Refusal ReadCurrency(const CommandSwitches& switches, ReportOptions& options) {
+  if (!switches.Has("moneda")) return std::nullopt;
+  const std::string& currency = switches.given.at("moneda");
+  if (currency.empty() || currency.size() > kLongestCurrency) {
+    return TextOf(InformeText::ErrorBadCurrency, options.language) + currency;
+  }
+  options.currency = currency;
+  return std::nullopt;
+}
+
+// The list of rooms in the file of /salas=.
+Refusal ReadRooms(sys::Files& files, const CommandSwitches& switches, ReportOptions& options) {
+  if (!switches.Has("salas")) return std::nullopt;
+  const Language l = options.language;
+  const std::string& path = switches.given.at("salas");
+  std::vector<std::uint8_t> bytes;
+  if (!files.ReadFile(path, &bytes)) return TextOf(InformeText::ErrorBadRooms, l) + path;
+  int badLine = 0;
+  // When Read leaves options.rooms empty, badLine holds the offending line, reported as path:line.
+  options.rooms = RoomList::Read({bytes.begin(), bytes.end()}, &badLine);
+  if (!options.rooms) return TextOf(InformeText::ErrorBadRoomLine, l) + path + ":" + std::to_string(badLine);
+  return std::nullopt;
+}
+
+// Both output paths, as given or by default. Runs once request.input is set.
+Refusal PlaceOutputs(sys::Files& files, const CommandSwitches& switches, Request& request) {
   // Every file read, the export plus any rooms file, so that neither output may be one of them.
   std::vector<std::string> readFrom = {request.input};
-  if (switches.Has("salas")) {
-    const std::string& path = switches.given.at("salas");
-    std::vector<std::uint8_t> bytes;
-    if (!files.ReadFile(path, &bytes)) return Refused(TextOf(InformeText::ErrorBadRooms, l) + path, l);
-    int badLine = 0;
-    // When Read leaves options.rooms empty, badLine holds the offending line, reported as
-    // path:line.
-    options.rooms = RoomList::Read({bytes.begin(), bytes.end()}, &badLine);
-    if (!options.rooms) {
-      return Refused(TextOf(InformeText::ErrorBadRoomLine, l) + path + ":" + std::to_string(badLine), l);
-    }
-    readFrom.push_back(path);
-  }
+  if (switches.Has("salas")) readFrom.push_back(switches.given.at("salas"));
   const std::string folder = files.GetCurrentDirectory();
   request.html = switches.Has("html") ? switches.given.at("html") : JoinPath(folder, kDefaultHtml);
   request.csv = switches.Has("csv") ? switches.given.at("csv") : JoinPath(folder, kDefaultCsv);
   // Compares each output with the files read and with the other output, and names the first output
   // that matches.
   if (const std::optional<std::string> clash = OutputThatClashes(files, readFrom, request.html, request.csv)) {
-    return Refused(TextOf(InformeText::ErrorSameFile, l) + *clash, l);
-  }
+    return TextOf(InformeText::ErrorSameFile, request.options.language) + *clash;
+  }
+  return std::nullopt;
+}
+
+// The command line, or the outcome that refuses it. The first step that finds a fault decides the
+// error, and the steps after it do not run.
+std::variant<Request, Outcome> ReadRequest(sys::Files& files, const std::vector<std::string>& arguments) {
+  const CommandLine line = SplitArguments(arguments);
+  const CommandSwitches& switches = line.switches;
+  Request request;
+  ReportOptions& options = request.options;
+  // Read before anything else so that every later message, the usage text included, is in the
+  // chosen language.
+  if (const Refusal refusal = ReadLanguage(switches, options)) return Refused(*refusal, options.language);
+  const Language l = options.language;
+  // A usage request comes before switch errors and missing inputs. It exits with code 0 and puts
+  // the usage on standard output.
+  if (switches.usage) return Outcome{kWritten, TextOf(InformeText::Usage, l), ""};
+  if (!switches.error.empty()) return Refused(switches.error, l);
+  Refusal refusal = ReadInput(line.inputs, request);
+  if (!refusal) refusal = ReadPeriod(switches, request);
+  if (!refusal) refusal = ReadFactor(switches, "precio", InformeText::ErrorBadPrice, l, options.price);
+  if (!refusal) refusal = ReadCurrency(switches, options);
+  if (!refusal) refusal = ReadFactor(switches, "co2", InformeText::ErrorBadCo2, l, options.co2);
+  if (!refusal) refusal = ReadRooms(files, switches, options);
+  if (!refusal) refusal = PlaceOutputs(files, switches, request);
+  if (refusal) return Refused(*refusal, l);
   return request;
 }
 
